Plain log lines wait in memory until the next per-frame flush, so when the game crashes, the lines written just before the crash never reach the log file, although they explain it best. The file also does not say that a crash happened. When the process dies from a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, an open log file with room left should receive the waiting lines, then the name of the signal and the stack. The process must still end as it does today, including any crash handler installed earlier.

The log is a buffered one. Each line goes into `buffer`, whose comment calls its contents lines not yet flushed, and `FlushLocked` later moves them to the file and the terminal. The header promises a flush every frame, at once for Error, Assert and Exception, and at exit. A plain line or a warning from the main thread can therefore sit in memory for the rest of the frame. A fatal signal ends the process without running exit handlers, so those lines are lost.

Take a concrete frame. The main thread logs "loading room 3" and then dereferences a null pointer before the frame's `FlushLog`. At present the `BufferedLine` holding "loading room 3\n" dies with the process, and the file ends with the previous frame. The reader of the log cannot tell a crash from a process that was killed from outside. With the new code the file ends with "loading room 3", then "[exception] fatal signal SIGSEGV, stack:", then one line per frame.

The simplest alternative is to flush after every line. That costs a file write and an `fflush` per line for the whole run, and it gives up the batching that `FlushLocked` exists for. It would also still leave no record of the crash itself. I prefer to keep the normal path as it is and to do the extra work only when a fatal signal arrives.

Calling `FlushLocked` from a signal handler is not an option either. It builds a `std::string` for the terminal, calls `StripRichTextTags`, clears a vector and uses stdio. If the crash is heap corruption, or happens inside `malloc`, any of these can hang or crash again. The handler therefore only reads memory that already exists and writes it with `write`, through a small loop that copes with short writes and `EINTR`.

Mixing `write` with a `std::FILE` is safe here because `FlushLocked` ends with `fflush` on the file whenever it had lines to write. Once the lock is free, nothing is left in the stdio buffer that could land after the crash text. I keep the descriptor in `file_fd`, set when the file opens and reset to -1 when it closes, so the handler does not have to call `fileno`, which is not on the POSIX list of async-signal-safe functions.

The handler needs the lock, because another thread may be changing `buffer` at that moment. The crashed thread may also hold the lock itself, for example when an allocation aborts while a line is being stored. The C++ standard leaves `try_lock` by the owner undefined, whereas POSIX says that `pthread_mutex_trylock` returns at once even then, so I call it on the native handle. It is not formally async-signal-safe, but it is probably the best tool available without redesigning the lock. It tries 50 times with a pause of one millisecond, which gives another thread time to finish a flush. If the lock stays taken, the handler writes nothing and the process dies as it does now.

The lock is released afterwards. An earlier crash handler may log something, and it would deadlock if the lock stayed taken. It may also end the process through `exit`, in which case the flush at exit would write the same lines a second time. The handler cannot clear the vector, since that frees memory, so it sets `filed` on each line that it wrote. `FlushLocked` then skips the file for such a line but still treats it as filed when it decides about the terminal.

The file cap still applies to buffered lines. The handler compares `file_bytes` plus the line size with `kFileCap` and stops at the first line that does not fit. The note and at most 32 stack frames are written even then, because they are short and they are the most useful part. If the file is already marked `file_capped`, the handler leaves it alone, because a file marked full should stay closed to further lines.

I leave the terminal out of the crash path. The header promises that terminal lines have their rich-text tags stripped, and `StripRichTextTags` returns a new string, so it allocates. Printing raw tags would break that promise, and the file is what someone opens after a crash.

For the stack I use `backtrace_symbols_fd`, which writes directly to a descriptor, while `backtrace_symbols` returns allocated memory. The first call to `backtrace` may load the unwinder library and allocate, so `InstallCrashHandlers` makes one throwaway call in advance. The first few frames in the file belong to the handler itself. I do not skip a fixed number of them, because inlining can change the count and a wrong skip would hide the frame that crashed.

The process must still die in the same way. `sigaction` stores the previous action for each signal, and the handler puts that action back once it has written. For a real fault the kernel reports a positive `si_code`, and returning from the handler runs the faulting instruction again, so the earlier handler or the default action sees the original fault address. For a signal that was sent, `si_code` is zero or negative on Linux and nothing would repeat, so the handler calls `raise`. A null dereference therefore faults twice, while `raise(SIGSEGV)` is sent twice, and both end with SIGSEGV as they do today.

Installation happens once, when a log file first opens successfully. A program that never opens a file keeps its signal actions untouched. The engine opens `data_dir + "/logs/brimvale.log"` only when a data directory is set, so runs without one are not affected. If the file is closed later, the handlers stay installed, but `file_fd` is -1 and they only pass the signal on.

`SA_ONSTACK` makes the handler use an alternate signal stack where the thread has one. I do not set one up here, so a stack overflow on a thread without one still kills the process before the handler can run. That is no worse than today, and choosing such stacks belongs to the code that creates the threads.

A test should fork a child that opens a file in a temporary folder, logs one plain line and calls `abort()`. The parent should check that the child died from SIGABRT and that the file holds the line followed by the SIGABRT note. A second child should install its own SIGSEGV handler first, one that calls `_exit` with a known code, and the parent should see that code. A third case can have the earlier handler call `FlushLog` and check that the plain line appears in the file exactly once.

@@ -1,10 +1,16 @@
 #include "engine/core/log.h"
 
 #include <execinfo.h>
+#include <pthread.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +47,7 @@
 struct BufferedLine {
   std::string text;  // with its prefix and line break
   bool terminal;     // shown on the terminal even when the file takes it
+  bool filed = false;  // the crash handler has put it in the file already
 };
 
 struct Log {
@@ -48,6 +55,7 @@
   std::vector<BufferedLine> buffer;  // lines not yet flushed
   LogSink sink;
   std::FILE* file = nullptr;
+  int file_fd = -1;  // the descriptor of `file`, for the crash handler
   std::string path;
   std::size_t file_bytes = 0;
   bool file_capped = false;
@@ -100,7 +108,7 @@
   if (l.buffer.empty()) return;
   std::string terminal;
   for (const BufferedLine& line : l.buffer) {
-    const bool filed = FileLocked(l, line.text);
+    const bool filed = line.filed || FileLocked(l, line.text);
     if (l.to_stderr && (line.terminal || !filed)) terminal += StripRichTextTags(line.text);
   }
   l.buffer.clear();
@@ -109,6 +117,87 @@
     std::fflush(stderr);
   }
   if (l.file) std::fflush(l.file);
+}
+
+// The crash path. It runs in a signal handler, so it neither allocates nor uses stdio.
+
+struct FatalSignal {
+  int number;
+  const char* note;
+  struct sigaction previous = {};  // what was installed before; it gets the signal afterwards
+};
+
+FatalSignal g_fatal_signals[] = {
+    {SIGSEGV, "[exception] fatal signal SIGSEGV, stack:\n"},
+    {SIGBUS, "[exception] fatal signal SIGBUS, stack:\n"},
+    {SIGILL, "[exception] fatal signal SIGILL, stack:\n"},
+    {SIGFPE, "[exception] fatal signal SIGFPE, stack:\n"},
+    {SIGABRT, "[exception] fatal signal SIGABRT, stack:\n"},
+};
+
+bool WriteRaw(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives up after about 50 ms: the crashed thread may hold the lock itself. POSIX allows the try even then.
+bool LockAtCrash(Log& l) {
+  const timespec one_ms{0, 1000000};
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (pthread_mutex_trylock(l.mutex.native_handle()) == 0) return true;
+    nanosleep(&one_ms, nullptr);
+  }
+  return false;
+}
+
+// Puts the unflushed lines, then `note` and the stack, at the end of the file. FlushLocked leaves nothing in the
+// stdio buffer, so writing to the descriptor keeps the order.
+void SaveAtCrash(const char* note) {
+  Log& l = L();
+  if (!LockAtCrash(l)) return;
+  if (l.file_fd >= 0 && !l.file_capped) {
+    for (BufferedLine& line : l.buffer) {
+      if (line.filed) continue;
+      if (l.file_bytes + line.text.size() > kFileCap) break;
+      if (!WriteRaw(l.file_fd, line.text.data(), line.text.size())) break;
+      line.filed = true;
+      l.file_bytes += line.text.size();
+    }
+    WriteRaw(l.file_fd, note, std::strlen(note));
+    void* frames[32];
+    const int n = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, n, l.file_fd);
+  }
+  pthread_mutex_unlock(l.mutex.native_handle());
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  for (FatalSignal& s : g_fatal_signals) {
+    if (s.number != number) continue;
+    SaveAtCrash(s.note);
+    sigaction(number, &s.previous, nullptr);
+  }
+  // A real fault repeats when the handler returns; a signal that was sent has to be sent again.
+  if (info->si_code <= 0) raise(number);
+  errno = saved_errno;
+}
+
+bool InstallCrashHandlers() {
+  void* frame[1];
+  backtrace(frame, 1);  // the first call may load a library and allocate, so it is made here
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& s : g_fatal_signals) sigaction(s.number, &action, &s.previous);
+  return true;
 }
 
 void Raise(const std::string& text, const std::string& stack, LogType type) {
@@ -194,6 +283,7 @@
   FlushLocked(l);
   if (l.file) std::fclose(l.file);
   l.file = nullptr;
+  l.file_fd = -1;
   l.path.clear();
   l.file_bytes = 0;
   l.file_capped = false;
@@ -203,6 +293,9 @@
   l.file = std::fopen(path.c_str(), "wb");
   if (l.file) {
     l.path = path;
+    l.file_fd = fileno(l.file);
+    static const bool crash_handlers = InstallCrashHandlers();
+    (void)crash_handlers;
   } else {
     static const char kNote[] = "[error] cannot open the log file; logging to stderr only\n";
     std::fwrite(kNote, 1, sizeof kNote - 1, stderr);
